The end-to-end tests mostly check the level number a login reports, and hardly what the server then lets that client do. A server that answers with the right number but applies another level would pass most of them. After logins in the admission, operator's tool and ETX tests, reads, inserts and deletes should be tried against the reported level, and refused statements should be shown to leave the table unchanged. Also cover a user whose own level is below the network's, several connections at different levels, repeated logins on one connection, and a reused client slot.

The access level matters because it decides which statements the server runs, yet most of these tests stop at the number. The last line of `Login` compares the reply with `USELEVEL` and the expected number, and in the admission test and the operator's tool test nothing follows that comparison on the connection except the next login or the end of the block. The number and the enforcement are two separate things, and the tests mostly pin down the first.

Take carol, whom the tool creates with `read,insert`. Under the present lines her login with `first-pw` must give `USELEVEL 5`, and then the test tries a wrong password. A server that reported 5 and let her delete the whole table would pass, and so would one that reported 5 and refused her insert. Under the new lines the same login is followed by a select that must succeed, an insert that must give `:OK\r`, and a delete that must give `:Err : SQL error : not authorized\r:OK\r`.

The wrong password shows the same gap from the other side. Today the reply must say level 0, but no statement follows it on that connection. With the new lines the select, the insert and the delete must all be refused there, so a server that announced 0 while it kept the rights of the earlier login would fail.

I put the probing into one fixture helper, `ExpectRights`, which takes the client and the level. Writing the statements out in every test would repeat the same expectations many times, and the copies could drift apart. It stays separate from `Login` because some connections have to be probed without a login, such as a stranger or the second client in a reused slot. It also keeps `Login` cheap for tests that only need a logged-in client.

The helper needs to know which bits stand for reading and inserting. The ETX session shows a select working at level 1, and the tool's `read,insert` comes back as 5, so reading is 1 and inserting is 4. I name just those two bits. The meaning of the other bits in 31 does not follow from these tests, so I make no claim about them.

That leads to one deliberate limit. The delete is tried when the level has no bits besides read and insert, which covers 0, 1 and 5. At 31 it is skipped, because a delete that went through would empty the table and spoil the comparisons that follow. The select and the insert are still tried at 31.

A refusal message alone does not prove that nothing happened, because a server could report the error after the statement took effect. When the level allows reading, the helper therefore reads the table before and after the probes. The second read must equal the first, plus one row `50, probe` when inserting is allowed. The select orders by `id`, and 50 is above the other ids these tests use, so appending that row to the expected list keeps the order right even when several probes have succeeded.

For those reads I use `ReadDecoded` rather than comparing bytes. The client support already offers it, and it returns the fields with NULL kept apart from text, so row 2 of the served table can be written as `2` and `std::nullopt`. The exact wire layout is already pinned down by the byte comparisons in the line-mode and ETX sessions, which I keep. An `:Err` line in a decoded reply counts as a failed read and is shown in the message.

The existing test for a network at level 5 checks that the delete is refused, but it does not look at the table afterwards. I add a read that expects the two served rows and row 9. Its counterpart is missing: a user whose own level is below the network's. bob is at level 1, so from 127.0.0.1 and from 127.0.0.3 he must log in at 1, read, and be refused the insert and the delete. alice then reads the table and must find exactly the served rows.

Two further tests concern where the level is kept. In the first, a stranger, bob and alice are connected together and probed in turn, twice. Levels 0, 1 and 31 must each stay with their own connection, and bob must see the two rows that alice's probes insert. In the second, a single connection logs in as alice, as bob, as alice again, with a wrong password, and as bob once more, with the rights checked after each login. Going down and up again catches a level that can only shrink as well as one that sticks.

In the test with the dead client, I log the first client in as alice before it closes. The second client gets number 2 in the reused slot and has not logged in, so it must be refused all three statements. Without the login beforehand, such a check would say little, because the first client would have had no rights to leave behind.

The byte-exact sessions need just a few more steps. In line mode, an insert of `4, 'dan'` comes before the login, and a select follows the wrong password, both with the not authorized reply. The select after the real login still lists ids 1 and 2, which shows that the early insert left nothing. In ETX mode bob's insert and delete must be refused with the breaks as byte 3, and the same select must then give the same reply as before.

For the tool I add one more session test. carol has `read,insert`, and the network is first added at level 1, so her login must give 1 and her insert must be refused. The network row is then replaced with one at level 5 while the server runs, and a new connection must get 5 and be able to insert. I make no claim about the connection that was open under the old row, so that one is closed before the change.

An `ASSERT` inside `ExpectRights` returns from the helper and not from the test, so a lost reply there is reported and the test goes on to its next line. The `SCOPED_TRACE` with the level makes such a failure easy to place among several probes in one test. No present check is loosened: the byte comparisons stay, and the one literal I replace with `kNotAuthorized` has the same text.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
 // line-mode session and in the --version row at the end. The break bytes are CR because a
 // connection starts in that mode.
 const std::string kVerReply = "\r:PPRAGMA VER Vornhold 0.4\r:OK\r";
+
+// What a statement beyond the client's level gets in line mode.
+const std::string kNotAuthorized = ":Err : SQL error : not authorized\r:OK\r";
+
+// The two bits of an access level that the tests here tell apart. The tool's read,insert is both
+// of them, 5.
+constexpr int kReadLevel = 1;
+constexpr int kInsertLevel = 4;
+
+// A row of t as a client reads it, and the rows that kServedSql puts there.
+using Row = std::vector<WireReply::Field>;
+const std::vector<Row> kServedRows = {Row{"1", "bob"}, Row{"2", std::nullopt}};
 
 // Bound of one run of a program that ends by itself.
 constexpr int kProgramTimeoutMs = 20000;
@@ -79,6 +92,53 @@
     ASSERT_TRUE(c->Ask(":PPRAGMA USER " + user, &reply));
     ASSERT_TRUE(c->Ask(":PPRAGMA PASS " + pass, &reply));
     ASSERT_EQ(reply, "\r:PPRAGMA USELEVEL " + std::to_string(expectLevel) + "\r:OK\r");
+  }
+
+  // Reads all of t in line mode. The fields are decoded and not compared as bytes, so that a NULL
+  // stays apart from a text.
+  ::testing::AssertionResult ReadTable(Client* c, std::vector<Row>* rows) {
+    ::testing::AssertionResult sent = c->Send("SELECT id, name FROM t ORDER BY id\n");
+    if (!sent) return sent;
+    WireReply reply;
+    ::testing::AssertionResult decoded = c->ReadDecoded(&reply);
+    if (!decoded) return decoded;
+    if (!reply.errors.empty()) {
+      return ::testing::AssertionFailure() << "the read was refused: " << reply.errors.front();
+    }
+    *rows = reply.rows;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Tries a read, an insert and a delete in line mode and compares what happens with what level
+  // allows. Where inserting is allowed, the row (50, 'probe') stays in t; the other ids used in
+  // this file are lower, so it always sorts last.
+  void ExpectRights(Client* c, int level) {
+    SCOPED_TRACE("rights at level " + std::to_string(level));
+    const bool mayRead = (level & kReadLevel) != 0;
+    const bool mayInsert = (level & kInsertLevel) != 0;
+    std::string reply;
+    std::vector<Row> expected;
+    if (mayRead) {
+      ASSERT_TRUE(ReadTable(c, &expected));
+    } else {
+      ASSERT_TRUE(c->Ask("SELECT id FROM t", &reply));
+      EXPECT_EQ(reply, kNotAuthorized);
+    }
+    ASSERT_TRUE(c->Ask("INSERT INTO t VALUES(50, 'probe')", &reply));
+    EXPECT_EQ(reply, mayInsert ? ":OK\r" : kNotAuthorized);
+    if (mayInsert) expected.push_back(Row{"50", "probe"});
+    // Not tried at a level with further bits: a delete that went through would empty the table for
+    // the checks that follow.
+    if ((level & ~(kReadLevel | kInsertLevel)) == 0) {
+      ASSERT_TRUE(c->Ask("DELETE FROM t", &reply));
+      EXPECT_EQ(reply, kNotAuthorized);
+    }
+    // An error reply alone does not show that the statement had no effect; the rows do.
+    if (mayRead) {
+      std::vector<Row> rows;
+      ASSERT_TRUE(ReadTable(c, &rows));
+      EXPECT_EQ(rows, expected);
+    }
   }
 
   // Members are built in this order and destroyed in reverse: the paths and the server need the
@@ -111,6 +171,8 @@
     }
     // The user's own level is 31, so the level in the reply is the one the network row sets.
     Login(&client, "alice", "secret", c.level);
+    // The reply only names a level; the statements show that it is the one applied.
+    ExpectRights(&client, c.level);
   }
   // The refused peer left no line in the log.
   EXPECT_TRUE(server.WaitForLog("New connection from 127.0.0.3"));
@@ -130,7 +192,80 @@
   ASSERT_TRUE(client.Ask("DELETE FROM t", &reply));
   // An error reply ends with :OK as well. That line marks the end of the reply, not success, so
   // the error has to be read from the :Err line before it.
-  EXPECT_EQ(reply, ":Err : SQL error : not authorized\r:OK\r");
+  EXPECT_EQ(reply, kNotAuthorized);
+  // The insert is in the table and the refused delete has taken nothing out of it.
+  std::vector<Row> expected = kServedRows;
+  expected.push_back(Row{"9", "x"});
+  std::vector<Row> rows;
+  ASSERT_TRUE(ReadTable(&client, &rows));
+  EXPECT_EQ(rows, expected);
+}
+
+TEST_F(E2e, TheUsersOwnLevelBoundsAClientOnAWiderNetwork) {
+  ASSERT_TRUE(StartServer());
+  // Both networks allow more than bob's own level of 1, so the user's row is the one that counts.
+  for (const char* from : {"127.0.0.1", "127.0.0.3"}) {
+    SCOPED_TRACE(from);
+    Client client;
+    ASSERT_TRUE(client.Connect(server.port(), from));
+    Login(&client, "bob", "hunter2", 1);
+    ExpectRights(&client, 1);
+  }
+  // Seen by another user too, the table is as it was served.
+  Client reader;
+  ASSERT_TRUE(reader.Connect(server.port()));
+  Login(&reader, "alice", "secret", 31);
+  std::vector<Row> rows;
+  ASSERT_TRUE(ReadTable(&reader, &rows));
+  EXPECT_EQ(rows, kServedRows);
+}
+
+TEST_F(E2e, ALoginCountsForItsOwnConnectionOnly) {
+  ASSERT_TRUE(StartServer());
+  Client stranger, reader, writer;
+  ASSERT_TRUE(stranger.Connect(server.port()));
+  ASSERT_TRUE(reader.Connect(server.port()));
+  ASSERT_TRUE(writer.Connect(server.port()));
+  Login(&reader, "bob", "hunter2", 1);
+  Login(&writer, "alice", "secret", 31);
+  // Taken in turn and twice over, so that each client is also asked right after one with another
+  // level.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRights(&stranger, 0);
+    ExpectRights(&reader, 1);
+    ExpectRights(&writer, 31);
+  }
+  // The writer's two probe rows are all that was added, and the reader sees them.
+  std::vector<Row> expected = kServedRows;
+  expected.push_back(Row{"50", "probe"});
+  expected.push_back(Row{"50", "probe"});
+  std::vector<Row> rows;
+  ASSERT_TRUE(ReadTable(&reader, &rows));
+  EXPECT_EQ(rows, expected);
+}
+
+TEST_F(E2e, EachLoginReplacesTheLevelOfTheOneBefore) {
+  ASSERT_TRUE(StartServer());
+  Client client;
+  ASSERT_TRUE(client.Connect(server.port()));
+  struct Step {
+    const char* user;
+    const char* pass;
+    int level;
+  };
+  // One connection for all steps. The level goes down and up again, which would show one that can
+  // only shrink as well as one that sticks.
+  const Step steps[] = {{"alice", "secret", 31},
+                        {"bob", "hunter2", 1},
+                        {"alice", "secret", 31},
+                        {"alice", "wrong", 0},
+                        {"bob", "hunter2", 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.user) + " " + s.pass);
+    Login(&client, s.user, s.pass, s.level);
+    ExpectRights(&client, s.level);
+  }
 }
 
 TEST_F(E2e, MaxClientsZeroGivesEveryPeerTheBusyReply) {
@@ -191,6 +326,8 @@
   ASSERT_TRUE(StartServer({"--max-clients", "1"}));
   Client a;
   Admit(&a);
+  // Logged in at the full level, so that there are rights which could outlast the client.
+  Login(&a, "alice", "secret", 31);
   a.Close();
   // The wait is needed: with a limit of one, connecting before the removal would get the busy
   // reply.
@@ -203,6 +340,8 @@
   // The slot is used again but the number is not: the second client is 2 although the first has
   // gone.
   EXPECT_EQ(reply, "\r:PPRAGMA ID 2\r:OK\r");
+  // The login went with the first client as well: the second has made none and starts at level 0.
+  ExpectRights(&b, 0);
 }
 
 TEST_F(E2e, APortInUseStopsTheStartWithCouldNotBind) {
@@ -281,8 +420,11 @@
   const Step steps[] = {
       {":PPRAGMA VER", "\r:PPRAGMA VER Vornhold 0.4\r:OK\r"},
       {"SELECT id FROM t", ":Err : SQL error : not authorized\r:OK\r"},
+      // Row 4 must be missing from the SELECT that follows the login.
+      {"INSERT INTO t VALUES(4, 'dan')", ":Err : SQL error : not authorized\r:OK\r"},
       {":PPRAGMA USER alice", "\r:PPRAGMA USER alice\r:OK\r"},
       {":PPRAGMA PASS wrong", "\r:PPRAGMA USELEVEL 0\r:OK\r"},
+      {"SELECT name FROM t", ":Err : SQL error : not authorized\r:OK\r"},
       {":PPRAGMA PASS secret", "\r:PPRAGMA USELEVEL 31\r:OK\r"},
       {"SELECT id, name FROM t ORDER BY id", ":H1:2 id\r:H2:4 name\r:R\r1\rbob\r2\r!\r:OK\r"},
       {":PPRAGMA EXEC 1 1", "\r:OK\r"},
@@ -328,7 +470,19 @@
   ASSERT_TRUE(c.ReadReply(&reply, '\3'));
   // An octal escape takes up to three digits, so \0031 is the byte 3 followed by the digit 1.
   // Written as \31 it would be a single other byte.
-  EXPECT_EQ(reply, ":H1:2 id\3:H2:4 name\3:R\0031\3bob\0032\3!\3:OK\3");
+  const std::string table = ":H1:2 id\3:H2:4 name\3:R\0031\3bob\0032\3!\3:OK\3";
+  EXPECT_EQ(reply, table);
+  // Level 1 is for reading. The refusals use the ETX break like every other line.
+  for (const char* refused : {"INSERT INTO t VALUES(4, 'dan')\3", "DELETE FROM t\3"}) {
+    SCOPED_TRACE(refused);
+    ASSERT_TRUE(c.Send(refused));
+    ASSERT_TRUE(c.ReadReply(&reply, '\3'));
+    EXPECT_EQ(reply, ":Err : SQL error : not authorized\3:OK\3");
+  }
+  // The same bytes as before: neither statement has touched the table.
+  ASSERT_TRUE(c.Send("SELECT id, name FROM t ORDER BY id\3"));
+  ASSERT_TRUE(c.ReadReply(&reply, '\3'));
+  EXPECT_EQ(reply, table);
 }
 
 // A peer that asks for a large result, stops reading and leaves is removed by
@@ -516,9 +670,11 @@
     ASSERT_TRUE(c.Connect(server.port()));
     // The level given to the tool as read,insert comes back as 5.
     Login(&c, "carol", "first-pw", 5);
+    ExpectRights(&c, 5);
     // A failed login on a connection that was logged in takes the level down to 0; the earlier
-    // success is not kept.
+    // success is not kept, and neither are its rights.
     Login(&c, "carol", "wrong", 0);
+    ExpectRights(&c, 0);
   }
 
   // The server reads the file afresh at each login: no restart needed.
@@ -528,7 +684,9 @@
     Client c;
     ASSERT_TRUE(c.Connect(server.port()));
     Login(&c, "carol", "first-pw", 0);
+    ExpectRights(&c, 0);
     Login(&c, "carol", "second-pw", 5);
+    ExpectRights(&c, 5);
   }
   ASSERT_EQ(Acl({aclPath, "user", "remove", "carol"}).exitCode, 0);
   {
@@ -537,6 +695,7 @@
     // A removed user gets the same level 0 reply as a wrong password, so the reply does not tell
     // the two apart.
     Login(&c, "carol", "second-pw", 0);
+    ExpectRights(&c, 0);
   }
   // The network was added with the prefix length 8 and is removed by its mask; both name the same
   // row.
@@ -548,6 +707,36 @@
   // With the last network gone, new peers are refused at admission by the server that is still
   // running.
   EXPECT_EQ(got, "");
+}
+
+TEST_F(E2e, TheLevelTheToolGivesANetworkBoundsItsUsers) {
+  ASSERT_EQ(Acl({aclPath, "init"}).exitCode, 0);
+  ChildResult r = Acl({aclPath, "user", "add", "carol", "read,insert"}, "first-pw\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The network allows less than carol's own level of 5.
+  r = Acl({aclPath, "net", "add", "127.0.0.0", "8", "1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  ASSERT_TRUE(server.Start(db, aclPath));
+  {
+    Client c;
+    ASSERT_TRUE(c.Connect(server.port()));
+    Login(&c, "carol", "first-pw", 1);
+    ExpectRights(&c, 1);
+  }
+
+  // The row is replaced while the server runs. Only a new connection is asked, since this test
+  // makes no claim about one admitted under the old row.
+  r = Acl({aclPath, "net", "remove", "127.0.0.0", "255.0.0.0"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = Acl({aclPath, "net", "add", "127.0.0.0", "8", "5"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  {
+    Client c;
+    ASSERT_TRUE(c.Connect(server.port()));
+    Login(&c, "carol", "first-pw", 5);
+    ExpectRights(&c, 5);
+  }
 }
 
 TEST_F(E2e, TheOperatorsToolRefusesBadInputClearly) {
